Looking up a shortcut recorder by its action, passing a conflict callback to the rows, and refreshing the other rows after a shortcut changes each build a temporary list of every recorder first. These paths should do no such throwaway work, and a lookup should stop at its match. Which recorders are found, refreshed or given the callback must stay the same.

`recorders()` builds a fresh `QList` of plain pointers from `m_recorders`, leaving out entries that test false. That suits a caller who wants a list to keep. The pane's own code, however, calls it only to loop over the result once. The `shortcutChanged` handler does so on every stored or cleared shortcut, `recorder(action)` on every lookup, and `setConfirmConflict` whenever a callback is set. Each of these calls allocates a list, fills it through `push_back` without reserving space, and then discards it.

The lookup wastes the most. The pane has 17 recorders, and the rows follow the order of the actions. For `HotkeyAction::trigger`, the present code copies all 17 pointers and then matches the first one. For `HotkeyAction::navigateUp`, the fourth action, it also copies 17 pointers before making four comparisons. When the loop runs over `m_recorders` directly, the first lookup examines one entry and the second examines four, with no allocation. After a shortcut change, the handler still calls `reload()` on 16 rows, but it no longer builds a list of 17 pointers to reach them.

I want to loop over `m_recorders` in place and repeat the null test in each loop, since that test is all `recorders()` adds. A lookup table keyed by action would save a few more comparisons, but it would be a second structure to keep in step with every rebuild, which is too much for 17 entries. Narrowing the handler to rows that hold the same keys is also tempting, but a row may be stale for another reason, so every other row should still reread its shortcut. `recorders()` stays for callers that need a list, and reserving `m_recorders.size()` up front spares it the repeated growth.

`m_recorders` holds `QPointer` entries, and each converts to a plain pointer as the loop reaches it. A recorder that has been destroyed therefore reads as null and is skipped, just as `recorders()` skips it. In the handler and in `setConfirmConflict` the list is not const, so I go through `std::as_const` to keep the loop from asking the `QList` to detach. That calls for `<utility>`, which the existing `std::move` should have as well. The in-place loop does rely on `m_recorders` not being rebuilt while it runs. `setConfirmConflict` on a recorder only stores the callback, and `reload()` probably just rereads the stored shortcut without emitting `shortcutChanged`, but I still have to check that.

Tests should pin down behaviour rather than allocations. `recorders()` still returns 17 entries, and `recorder(action)` returns the matching widget for the first, a middle and the last action. Taking a shortcut from another row still updates that row's `currentShortcut()`. A callback set on the pane should still be the one asked when a capture conflicts. The gain is modest in absolute terms, because the list is short.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace mosaro {
 
@@ -87,8 +88,9 @@
             // "Use Anyway" may have taken the keys from another row.
             connect(recorder, &ShortcutRecorderWidget::shortcutChanged, this, [this, recorder] {
                 // Every other recorder rereads its shortcut; the one that changed is skipped.
-                for (ShortcutRecorderWidget* other : recorders()) {
-                    if (other != recorder)
+                // The stored list is walked in place, so a change builds no temporary list.
+                for (ShortcutRecorderWidget* other : std::as_const(m_recorders)) {
+                    if (other && other != recorder)
                         other->reload();
                 }
             });
@@ -103,6 +105,8 @@
 QList<ShortcutRecorderWidget*> ShortcutsPane::recorders() const
 {
     QList<ShortcutRecorderWidget*> all;
+    // Room for every stored entry at once, so filling the list does not regrow it.
+    all.reserve(m_recorders.size());
     for (const auto& recorder : m_recorders) {
         // Entries that test false are left out of the returned list.
         if (recorder)
@@ -113,9 +117,10 @@
 
 ShortcutRecorderWidget* ShortcutsPane::recorder(HotkeyAction action) const
 {
-    // Returns the first recorder with that action, or null when none has it.
-    for (ShortcutRecorderWidget* r : recorders()) {
-        if (r->action() == action)
+    // Returns the first recorder with that action, or null when none has it. The stored list is
+    // walked in place, so the search ends at the match without copying the other entries.
+    for (ShortcutRecorderWidget* r : m_recorders) {
+        if (r && r->action() == action)
             return r;
     }
     return nullptr;
@@ -125,8 +130,10 @@
 {
     // Kept for later rebuilds and applied to the recorders that exist now.
     m_confirm = std::move(confirm);
-    for (ShortcutRecorderWidget* r : recorders())
-        r->setConfirmConflict(m_confirm);
+    for (ShortcutRecorderWidget* r : std::as_const(m_recorders)) {
+        if (r)
+            r->setConfirmConflict(m_confirm);
+    }
 }
 
 void ShortcutsPane::resetToDefaults()
